The writers of the room's surface rows repeat their row layout. The "(S=…)" part of a label is put together separately for walls, for openings and for slabs, and slab captions have to be passed with a bracket left open. The row merged across the page is also spelled out three times, and the slab area checks for a missing slab a second time. A change to the label or caption layout can therefore easily miss a place. Please have each layout described once in this file, with the report's texts, merged cells, row order and area formats exactly as they are now.

The label of a surface row always has the same shape: a caption, then " (S=", the formatted area and a closing bracket. Today that shape is assembled in three places. The wall row and the opening row in WriteRoomSurfaceRows each concatenate the whole of it. For the floor and the ceiling the work is split: the caller passes "Пол (S=" or "Потолок (S=", and WriteSlabRow adds the area and the ")". A comment is needed just to explain why the caption arrives with its bracket open.

That split is the most awkward part. Someone who passes a plain "Пол" to WriteSlabRow gets a label with the area stuck to the word and a lone closing bracket, and the compiler has nothing to object to. Likewise, a change to the notation, such as a different symbol for the area, has to be made at four string literals, and one that is missed leaves a single protocol block with two notations.

I want one file-local function that takes the bare caption, the area, the pattern and the absorption record, builds the label and hands it to WriteAbsorptionRow. I call it WriteSurfaceRow. Walls, openings and slabs all go through it, so the brackets open and close in the same expression. WriteSlabRow stays as a thin function, because a room may lack a slab and its row must then be skipped. Its own job shrinks to that check and to reading the slab's area.

The obvious alternative is to move the area into WriteAbsorptionRow itself. I decide against it because that function is declared in the header, and the SP 254 method calls it with labels it composes itself for the outer and inner sides of its screens. Changing its parameters would break those calls, and an overload would widen the shared interface for something that only the rows here need. WriteAbsorptionRow keeps its signature and still receives a finished label.

SlabArea goes away with this. It returns 0 for a null slab, but its one use is in WriteSlabRow, after the early return for a null slab, so the 0 can never reach a row. Calling slab->GetSurface() directly after the check gives the same number and leaves one statement of what a missing slab means. The reader no longer has to wonder whether a slab row with an area of 0 is an intended case.

The pattern "0.# м2" is written out for the wall and again for the opening, while the slabs use the pattern the caller gives. The SNiP method passes "0.# м2" for the slabs and the SP 254 method passes "0.## м2", so that difference has to survive. I name the fixed one kWallAreaPattern and keep slabAreaPattern as a parameter. Merging the two would change the precision of some printed areas, which is not wanted here.

The second repeated layout is the caption across the page: NextRow, then a merge from 1 to kProtocolColumnCount, then the text in cell 1. It appears for the room heading, for the absorption coefficients and for the piece absorbers. TExcelReport already has NoteRow, which merges cells and writes a text in much the same way, but it takes a height with a default of 16, and these three captions set no height. Using it would probably alter how the rows look, so I add a small WriteCaptionRow that makes exactly the present calls, and its comment notes the difference.

As an example, take the first wall with a net area of 17 and an opening of 3. At present the two labels are built as "Стена #1" and "Проём #1", each followed by " (S=", the area by "0.# м2" and ")". Assuming FormatFloat drops an absent decimal, they read "Стена #1 (S=17 м2)" and "Проём #1 (S=3 м2)". Afterwards the captions are "Стена #1" and "Проём #1", and WriteSurfaceRow appends the same pieces in the same order, so both strings come out equal.

For a floor of 12 m² with the pattern "0.## м2", the present code joins "Пол (S=" with "12 м2" and ")". The new code joins "Пол", " (S=", "12 м2" and ")", which is again "Пол (S=12 м2)". If the ceiling pointer is null, WriteSlabRow returns before it asks for an area or a row, so no row number is used up. The order of the rows does not move either, because the calls stay where they are: each wall, then its openings, then floor and ceiling.

A useful test writes a room with one wall, one opening and both slabs, and compares the text of cell 1 in each row, with a slab pattern that differs from the wall pattern so that a mix-up shows. It should also cover a room without a ceiling slab and check that the next row follows directly after the floor. For the captions it is enough to pin the text and the merged range 1 to 15. Since the output is meant to stay identical, such checks hold before and after the change alike.

@@ -41,25 +41,34 @@
   sums.S += area;
 }
 
-double SlabArea(const TRoomFloorWall* slab) {
-  return slab != nullptr ? slab->GetSurface() : 0;
+// The areas of walls and openings are always printed with this pattern; that of the slabs is the
+// caller's choice.
+constexpr std::string_view kWallAreaPattern = "0.# м2";
+
+// A caption across the whole page: all columns merged, the text in column 1. It sets no row
+// height, whereas TExcelReport::NoteRow takes one.
+void WriteCaptionRow(TExcelReport& report, const std::string& text) {
+  report.NextRow().Merge(1, kProtocolColumnCount).Text(1, text);
 }
 
+// The absorption row of a surface, labelled with its caption and its area: "Пол" becomes
+// "Пол (S=12 м2)".
+void WriteSurfaceRow(TExcelReport& report, const std::string& caption, double area,
+                     std::string_view areaPattern, const TSoundWallAbsorption& absorption) {
+  WriteAbsorptionRow(report, caption + " (S=" + FormatFloat(areaPattern, area) + ")", absorption);
+}
+
+// A room without this slab gets no row for it.
 void WriteSlabRow(TExcelReport& report, const std::string& caption, const TRoomFloorWall* slab,
                   std::string_view areaPattern) {
   if (slab == nullptr) return;
-  // The caption arrives with its bracket open, as in "Пол (S=", and is closed here after the
-  // formatted area.
-  WriteAbsorptionRow(report, caption + FormatFloat(areaPattern, SlabArea(slab)) + ")",
-                     slab->Props.SoundProps.Absorption);
+  WriteSurfaceRow(report, caption, slab->GetSurface(), areaPattern, slab->Props.SoundProps.Absorption);
 }
 
 void WriteAbsorberRows(TExcelReport& report, const TRoom& r, const TRoomSurfaceSums& sums) {
   const std::vector<TSoundAbsorber>& absorbers = r.SoundProps.Absorbers;
   if (absorbers.empty()) return;
-  report.NextRow()
-      .Merge(1, kProtocolColumnCount)
-      .Text(1, "Эквивалентная площадь, м2 штучных звукопоглотителей в помещении:");
+  WriteCaptionRow(report, "Эквивалентная площадь, м2 штучных звукопоглотителей в помещении:");
   for (const TSoundAbsorber& absorber : absorbers) {
     // The bands here are the area of one piece. The multiplication by Count shows only in the sum
     // row below, which takes the ready AbsorbersSum.
@@ -122,7 +131,7 @@
 void WriteRoomHeadingRow(TExcelReport& report, const TRoom& r) {
   const std::string heading = RoomHasNoiseSources(r) ? "Характеристики помещения с источниками шума ("
                                                      : "Характеристики помещения (";
-  report.NextRow().Merge(1, kProtocolColumnCount).Text(1, heading + r.Name + ")");
+  WriteCaptionRow(report, heading + r.Name + ")");
 }
 
 void WriteAbsorptionRow(TExcelReport& report, const std::string& label, const TSoundWallAbsorption& absorption) {
@@ -137,9 +146,7 @@
 
 void WriteRoomSurfaceRows(TExcelReport& report, const TRoom& r, const TRoomSurfaceSums& sums,
                           std::string_view slabAreaPattern) {
-  report.NextRow()
-      .Merge(1, kProtocolColumnCount)
-      .Text(1, "Коэффициенты поглощения и характеристики ограждающих поверхностей помещения:");
+  WriteCaptionRow(report, "Коэффициенты поглощения и характеристики ограждающих поверхностей помещения:");
   for (std::size_t w = 0; w < r.RoomWalls.size(); ++w) {
     const TRoomWall& wall = *r.RoomWalls[w];
     // Sums with fewer entries than the room has walls give an area of 0 for the rest instead of a
@@ -147,16 +154,15 @@
     const double net = w < sums.NetWallAreas.size() ? sums.NetWallAreas[w] : 0;
     // The area printed is the net one, since each opening gets its own row with its own area right
     // after the wall. Numbers start at 1, and those of the openings start again with each wall.
-    WriteAbsorptionRow(report, "Стена #" + std::to_string(w + 1) + " (S=" + FormatFloat("0.# м2", net) + ")",
-                       wall.Props.SoundProps.Absorption);
+    WriteSurfaceRow(report, "Стена #" + std::to_string(w + 1), net, kWallAreaPattern,
+                    wall.Props.SoundProps.Absorption);
     for (std::size_t g = 0; g < wall.Gaps.size(); ++g) {
       const TGap& gap = *wall.Gaps[g];
-      WriteAbsorptionRow(report,
-                         "Проём #" + std::to_string(g + 1) + " (S=" + FormatFloat("0.# м2", gap.GapSurface()) + ")",
-                         gap.Props.SoundProps.Absorption);
+      WriteSurfaceRow(report, "Проём #" + std::to_string(g + 1), gap.GapSurface(), kWallAreaPattern,
+                      gap.Props.SoundProps.Absorption);
     }
   }
-  WriteSlabRow(report, "Пол (S=", r.RoomFloorWall.get(), slabAreaPattern);
-  WriteSlabRow(report, "Потолок (S=", r.RoomUpWall.get(), slabAreaPattern);
+  WriteSlabRow(report, "Пол", r.RoomFloorWall.get(), slabAreaPattern);
+  WriteSlabRow(report, "Потолок", r.RoomUpWall.get(), slabAreaPattern);
   WriteAbsorberRows(report, r, sums);
 }
